The test notification server returns an id from every Notify call at once, so no test can watch a notifier while an answer is outstanding, and none can see a refusal. Both notifiers promise something for these cases. Changes to a channel that awaits its id wait too, and only the latest of them is sent. After an error, the notification already on screen stays the one to replace. Please cover this for the desktop notifier and the headless one, with a server that can be slow or refuse. Otherwise duplicate or outdated alarms could slip through.

The test server's Notify records the call and returns an id in the same step: the incoming replacesId when it is not 0, otherwise 100 plus the number of calls so far. QtDBus sends that return value as the reply as soon as the slot ends. Every Notify therefore succeeds, and the interval in which a notifier waits for its id is as short as the bus allows.

That interval is where the interesting rule applies. Alarms::TNotices says that a change arriving while the channel's last Notify awaits its id has to wait for that id. It also says that only the latest such change is kept, because the one before it is out of date. A second rule covers failure: when the answer is an error, the notification that would have been replaced stays the one to replace, and the waiting change is sent.

A burst of Send calls made before the event loop runs could reach the waiting state even with an instant server. Such a test is weak, though. As soon as the bus runs, the answer arrives, so the test cannot show that a change is deliberately held back while everything else is free to move. The error rule cannot be reached at all, since Notify has no way to fail.

So the server needs control over when and how it answers. QtDBus supports this directly: an object that also inherits QDBusContext can call setDelayedReply inside a slot, keep the message, and send a reply later. I let Server inherit QDBusContext as a protected base, after QObject, which is the order moc requires. The slot's signature does not change, so a client sees the same interface.

The alternative is to sleep inside Notify or to spin a nested event loop there. Sleeping blocks the thread that also runs the desktop notifier, so nothing could be observed during the wait. A nested loop would let further Notify calls re-enter the slot and finish in reverse order. A delayed reply has neither problem, and it puts the moment of the answer in the test's hands instead of a timer's.

The server gets a hold flag that is false by default. While it is false, Notify returns the same id as today, so tests that never touch the flag get the same replies. While it is true, the call is still recorded in calls at once, but its message and id go into a list. Answer sends the oldest stored id, and Refuse sends an error for the oldest stored call. Both remove the entry they handle.

Take the first call of a fresh server, with replacesId 0. Today calls holds one entry afterwards, and 101 goes back immediately. With hold set, calls also holds one entry and the id is also 101, but the client receives it only when the test calls Answer. Now take a call with replacesId 101. Today it can only return 101. With hold set, the test may call Refuse, and the client receives a D-Bus error and no id.

The scenario itself should be the same for both notifiers, because both headers refer to the TNotices rule. The two classes share no base class, but both have Send with the same parameter, so a function template is enough. They differ in how their bus is driven: Qt's event loop serves Desktop::TNotifier, while Service::TBusNotifier needs Process to be called. Two small overloads hide that difference, and the scenario does not have to know which notifier it has.

I also want each step to check that nothing extra arrives. A helper waits up to 5000 ms for the expected number of calls, then runs the buses for another 200 ms, and succeeds only if no further call appears. A notifier that sends the waiting change too early then fails at the step where it happens. The scenario uses the helper six times, so the quiet periods cost a little over a second per notifier, which I find acceptable.

The first half sends three changes for channel index 1 without a pause: High at 31 with limit 30, back to Normal at 28, then Lost. After them comes a Low alarm for channel index 3. While the answers are held, exactly two calls may arrive, the alarm of "Kanava 2" and the alarm of "Kanava 4". This also shows that one channel's wait does not delay another. When the first id is released, the third call must be the Lost alarm with replacesId 101. The Normal change at 28 must never reach the server.

Then I release the two remaining answers and check that the count stays at three. This has two purposes: it shows that no outdated change is still queued, and it leaves channel index 1 with no answer outstanding, so the second half starts from a known state.

The second half sends the end of the Lost alarm at 20 degrees, which goes out with replacesId 101, and then a High alarm at 32, which has to wait. The server refuses the first of these. The High alarm must then arrive, again with replacesId 101. If an error made the notifier forget its id, this call would carry 0 and open a second notification. If an error left the channel waiting, the call would not arrive at all and the helper would time out.

The desktop notifier also has a fallback for notices that no service took. Its header describes the case where no service answers within a few seconds, and is less explicit about a service that answers with an error. I do not want to require a behaviour that is only implied. The desktop test therefore accepts the refused notice, whose text is the 20-degree reading, in the fallback but does not demand it. Any other text there fails, so a late answer or a waiting change must not be treated as undeliverable. The answers are held for only a fraction of a second in the scenario, which should stay well inside the limit of a few seconds.

For the headless notifier I keep the precondition that Poll returns a valid descriptor, because without a session bus Send does nothing and every later failure would be misleading. In both tests the server is declared before the notifier, so the notifier is destroyed first and can still withdraw its notifications from a live server. The includes gain QDBusContext, and QDBusMessage because the server now stores messages itself. Nothing outside the tests needs to change.

@@ -7,6 +7,8 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -42,8 +44,9 @@
 };
 
 /// A notification server in miniature: owns org.freedesktop.Notifications on
-/// a connection of its own and records every Notify.
-class Server : public QObject {
+/// a connection of its own and records every Notify. It answers at once or,
+/// while hold is set, when the test calls Answer or Refuse.
+class Server : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -73,6 +76,26 @@
     std::vector<Call> calls;
     std::vector<uint> closed; ///< CloseNotification's ids, in order
 
+    /// A Notify whose answer waits, and the id it will be given.
+    struct Held {
+        QDBusMessage notify;
+        uint id = 0;
+    };
+    bool hold = false;      ///< keep the answers to Notify back, in held
+    std::vector<Held> held; ///< the oldest first
+
+    /// Answers the oldest Notify held with its id.
+    void Answer() {
+        bus_.send(held.front().notify.createReply(held.front().id));
+        held.erase(held.begin());
+    }
+    /// Answers the oldest Notify held with an error.
+    void Refuse() {
+        bus_.send(held.front().notify.createErrorReply(QDBusError::Failed,
+                                                       QStringLiteral("refused")));
+        held.erase(held.begin());
+    }
+
     /// Tells the clients that notification id was closed (reason 2: by the user).
     void CloseByUser(uint id) {
         bus_.send(QDBusMessage::createSignal(Path, Service, QStringLiteral("NotificationClosed"))
@@ -85,7 +108,12 @@
                 const QString& summary, const QString& body, const QStringList&,
                 const QVariantMap& hints, int timeout) {
         calls.push_back({appName, replacesId, appIcon, summary, body, hints, timeout});
-        return replacesId != 0 ? replacesId : 100 + static_cast<uint>(calls.size());
+        const uint id = replacesId != 0 ? replacesId : 100 + static_cast<uint>(calls.size());
+        if (hold) {
+            setDelayedReply(true); // the value returned is then not sent
+            held.push_back({message(), id});
+        }
+        return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
@@ -256,6 +284,69 @@
     Spin(200);
     std::sort(server.closed.begin(), server.closed.end());
     EXPECT_EQ(server.closed, (std::vector<uint>{101, 107}));
+}
+
+/// Lets a notifier handle its bus: Qt's event loop does it for the window's.
+void Turn(Desktop::TNotifier&) {}
+void Turn(Service::TBusNotifier& notifier) { notifier.Process(); }
+
+/// Runs the buses until the server has count calls, and 200 ms more: true where no other came.
+template <class TNotifier>
+bool Receives(const Server& server, TNotifier& notifier, std::size_t count) {
+    auto reaches = [&](std::size_t n, int ms) {
+        return WaitUntil(
+            [&] {
+                Turn(notifier);
+                return server.calls.size() >= n;
+            },
+            ms, 10);
+    };
+    return reaches(count, 5000) && !reaches(count + 1, 200);
+}
+
+/// A server slow to answer, then one that refuses: of the changes that come while a channel awaits
+/// its id only the latest is sent, and an error leaves the notification on screen the one to
+/// replace.
+template <class TNotifier> void ExpectChangesWaitForTheAnswer(Server& server, TNotifier& notifier) {
+    using Alarms::TState;
+    server.hold = true;
+    notifier.Send({1, TState::Normal, TState::High, Measure::TReading::Of(31), 30});
+    notifier.Send({1, TState::High, TState::Normal, Measure::TReading::Of(28), 30});
+    notifier.Send({1, TState::Normal, TState::Lost, {TKind::Failed, 0}, {}});
+    notifier.Send({3, TState::Normal, TState::Low, Measure::TReading::Of(4), 5});
+    ASSERT_TRUE(Receives(server, notifier, 2)) << Describe(server.calls);
+    ExpectAlarm(server.calls[0], "Kanava 2: hälytys", "31\u00A0°C, yläraja 30\u00A0°C");
+    ExpectAlarm(server.calls[1], "Kanava 4: hälytys", "4\u00A0°C, alaraja 5\u00A0°C");
+    server.Answer(); // channel 2's id, 101
+    ASSERT_TRUE(Receives(server, notifier, 3)) << Describe(server.calls);
+    ExpectAlarm(server.calls[2], "Kanava 2: hälytys", "???, anturi kadonnut");
+    EXPECT_EQ(server.calls[2].replacesId, 101u);
+    server.Answer();
+    server.Answer();
+    ASSERT_TRUE(Receives(server, notifier, 3)) << Describe(server.calls);
+
+    notifier.Send({1, TState::Lost, TState::Normal, Measure::TReading::Of(20), {}});
+    notifier.Send({1, TState::Normal, TState::High, Measure::TReading::Of(32), 30});
+    ASSERT_TRUE(Receives(server, notifier, 4)) << Describe(server.calls);
+    EXPECT_EQ(server.calls[3].summary.toStdString(), "Kanava 2: hälytys ohi");
+    EXPECT_EQ(server.calls[3].replacesId, 101u);
+    server.Refuse();
+    ASSERT_TRUE(Receives(server, notifier, 5)) << Describe(server.calls);
+    ExpectAlarm(server.calls[4], "Kanava 2: hälytys", "32\u00A0°C, yläraja 30\u00A0°C");
+    EXPECT_EQ(server.calls[4].replacesId, 101u);
+    server.Answer();
+    EXPECT_TRUE(Receives(server, notifier, 5)) << Describe(server.calls);
+}
+
+TEST(Notifier, ChangesWaitForASlowAnswerAndOutliveARefusal) {
+    Server server;
+    QString error;
+    ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+    // Only the notice refused may come to the fallback.
+    Desktop::TNotifier notifier([](const std::string&, const std::string& text, bool) {
+        EXPECT_EQ(text, "20\u00A0°C");
+    });
+    ExpectChangesWaitForTheAnswer(server, notifier);
 }
 
 TEST(Notifier, WithoutAServiceTheFallbackShowsIt) {
@@ -332,6 +423,15 @@
     EXPECT_EQ(server.closed, (std::vector<uint>{101, 104}));
 }
 
+TEST(BusNotifier, ChangesWaitForASlowAnswerAndOutliveARefusal) {
+    Server server;
+    QString error;
+    ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+    Service::TBusNotifier notifier;
+    ASSERT_GE(notifier.Poll().fd, 0) << "no session bus for sd-bus";
+    ExpectChangesWaitForTheAnswer(server, notifier);
+}
+
 // The built program in a scratch folder with its settings beside it.
 class Program : public BusTest::TProgramTest {
 protected:
